The text-to-number checks are weaker than the formatting ones. The parameterised floating-point cases use only the comma, and for valid text they never call the throwing form. The forms that take their separator from the global settings are covered by just a few lines, and those lines leave the settings changed if a call throws.

Run the fixed, general and floating-point cases with point and comma, both passed explicitly and taken from the settings. Cover a few more floating-point texts, check the float read-back with both separators, and always restore the settings. The floating-point test's name should no longer mention only the comma.

The two formatting tests already take every expected text with a point, derive the comma text from it and check both. The floating-point parsing test does not do this. It passes QLatin1Char(',') to tryStrToFloat and, for refused texts, to strToFloat, so no case in that table is ever read with a point. A parser that handled the comma well and the point badly would pass the whole table.

The same test has a second gap. When c.expected holds a number, only tryStrToFloat is called, and strToFloat runs only inside the branch for refused texts. For "7,5" the present lines confirm that the try form gives 7.5 and say nothing about the throwing form. The two probably share their parsing, but the test should not rely on that.

The third gap concerns the overloads without a separator argument. NumberText.h says that they use the process-wide format settings. The parameterised tests never call them, so only the hand-written DefaultSeparatorComesFromFormatSettings covers them, with 7.5 and 0.4567 as its values. If such an overload went wrong for a negative number or an exponent, nothing in these tables would notice.

That hand-written test also has a fragile clean-up. It copies the settings into saved, changes the separator and calls FormatSettings::setCurrent(saved) as its last statement. strToFloat throws ConversionError on failure, and an exception skips that statement. GoogleTest normally catches the exception and continues with the next test in the same process, which then starts with whatever separator was set last. One real failure could therefore cause misleading ones.

As I want far more tests to change the global separator, I solve the clean-up first. A small class, SettingsGuard, copies FormatSettings::current() when it is created and hands the copy back to setCurrent in its destructor. That covers normal exit, an early return from an ASSERT macro and an exception. I delete its copy operations, because a second copy would restore the settings a second time at some unrelated moment.

A test fixture with SetUp and TearDown would also work, but the parameterised tests already have their own fixture classes, and the helper that checks strToFloat is a free function. A local object fits all of these places without changing any class hierarchy. It also restores the whole FormatSettings value, as the present code does, instead of only the decimal separator.

In the formatting tests I choose the global separator deliberately. While a call passes the point explicitly, the settings hold the comma, and the other way round. If an explicit argument were ignored in favour of the settings, a test that kept both equal would still pass. With opposite values, fixedText for 14.7 at 3 digits and 2 decimals must give "14.70" for the explicit point and "14,70" for the default call right after it.

For parsing, the table stays in comma notation and the point text is derived from it. Here a plain replacement of commas by points is not enough, because the table also contains "7.5", which must be refused when the comma is the separator. Replacing only commas would leave "7.5" as it is, and with a point that text is valid. I therefore exchange the two characters: "7.5" becomes "7,5", which has to be refused when the separator is the point. The expected result of each row then holds in both runs, and no second table is needed.

Take "7,5" as an accepted example. Under the present lines it leads to one call, tryStrToFloat with a comma, which gives 7.5. Under the new lines the same text goes through tryStrToFloat and strToFloat with an explicit comma, and then through both again with the comma in the settings. After that "7.5" takes the same four steps with the point. For the refused text "1,5,5" the second run uses "1.5.5", and both throwing calls in each run must raise ConversionError with the text that was actually passed quoted in the message.

The error check therefore has to build its expected message from the text it is given and not from the table entry, since the two differ in the point run. I put the throwing form into a small template that takes a callable, so the explicit and the default call share the check of the value or the message. A different exception type still escapes and fails the test, as it does today. A trace with the text and the separator shows which run a failure belongs to, which matters for texts such as "abc" that look the same in both.

I also add a few rows that follow from the documented format. " 7,5 " combines surrounding blanks with a fraction, while "1,5E-3" and "-1,5E-7" combine a fraction with a negative exponent. On the refusing side, "1,5e" has a fraction but no exponent digits, "-" is a sign without a number, and " " is nothing but a blank. I leave out texts with grouping, such as a thousands mark next to a fraction, because this work is about the decimal separator.

The read-back test for floats has the same one-sided view: it formats and parses with an explicit comma only. I run its values with both separators and keep the existing check, including the ASSERT before the optional is dereferenced. Next to it I format and read back through the default overloads, using strToFloat, so the pair of calls that relies on the settings is shown to agree with itself. The comparison still happens after narrowing to float.

In the hand-written test I keep all the present checks, because they are a readable example of the rule. I add the counterparts that are missing once the settings are back to a point: fixedText for 0.4567 must give "0.46", and "7,5" must no longer parse. Only the saving and restoring around them changes.

Two pieces of text have to follow. The comment at the top describes the swap for formatting cases only and must now include the strToFloat cases, and the comment above the table calls the comma the only accepted separator, which is true of only one of the two runs. ReadsTheCommaNotation would be misleading too, so I rename it; anyone who filters on that test name has to adapt. The expectations rest on the header's contract and on rows that already hold for the comma, so I expect them to pass without any change to the conversions, though this still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the conversions between numbers and text: fixedText rounds to a number of significant
  * digits and then to a fixed number of decimals, generalText writes the shortest form of up to 15
  * significant digits, and strToInt/strToFloat with their try variants parse text. Each formatting
- * case runs once with a point and once with a comma, and the comma result is expected to be the
- * point result with the separator swapped. When the separator is left out it comes from the global
- * FormatSettings. Parse failures are expected to throw ConversionError with a fixed message.
+ * case and each strToFloat case runs once with a point and once with a comma, and the texts of one
+ * run are those of the other with the separator swapped. A separator that is passed has to win over
+ * the one in the global FormatSettings; when it is left out it comes from there. Parse failures are
+ * expected to throw ConversionError with a fixed message.
  */
 #include "common/FormatSettings.h"
 #include "common/NumberText.h"
@@ -16,6 +17,37 @@
 #include <limits>
 
 namespace {
+
+// Puts the global settings back at the end of the scope, even if a check throws or returns early.
+class SettingsGuard
+{
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { FormatSettings::setCurrent(m_saved); }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    const FormatSettings m_saved = FormatSettings::current();
+};
+
+QChar swapSeparator(QChar ch)
+{
+    if (ch == QLatin1Char('.'))
+        return QLatin1Char(',');
+    if (ch == QLatin1Char(','))
+        return QLatin1Char('.');
+    return ch;
+}
+
+// Exchanges points and commas, so that a text which is wrong in one notation stays wrong in the
+// other.
+QString swapSeparators(QString text)
+{
+    for (QChar &ch : text)
+        ch = swapSeparator(ch);
+    return text;
+}
 
 struct FixedCase
 {
@@ -35,10 +67,15 @@
 {
     const FixedCase c = GetParam();
     const QString point = QString::fromLatin1(c.expected);
+    const QString comma = swapSeparators(point);
+    // The global separator is always the opposite of the one passed.
+    SettingsGuard guard;
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(fixedText(c.value, c.precision, c.decimals, QLatin1Char('.')), point);
-    QString comma = point;
-    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(fixedText(c.value, c.precision, c.decimals), comma);
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(fixedText(c.value, c.precision, c.decimals, QLatin1Char(',')), comma);
+    EXPECT_EQ(fixedText(c.value, c.precision, c.decimals), point);
 }
 
 // Rounding to significant digits happens first: 9.99 at 2 digits becomes 10, then one decimal
@@ -73,10 +110,15 @@
 {
     const GeneralCase c = GetParam();
     const QString point = QString::fromLatin1(c.expected);
+    const QString comma = swapSeparators(point);
+    // The global separator is always the opposite of the one passed.
+    SettingsGuard guard;
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(generalText(c.value, QLatin1Char('.')), point);
-    QString comma = point;
-    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(generalText(c.value), comma);
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(generalText(c.value, QLatin1Char(',')), comma);
+    EXPECT_EQ(generalText(c.value), point);
 }
 
 // Values from 0.0001 down are written plainly and smaller ones take an exponent ("1E-5"); 15 nines
@@ -106,7 +148,7 @@
 // parser uses only the configured separator.
 TEST(NumberTextTest, DefaultSeparatorComesFromFormatSettings)
 {
-    const FormatSettings saved = FormatSettings::current();
+    SettingsGuard guard;
     FormatSettings::setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(generalText(7.5), QStringLiteral("7,5"));
     EXPECT_EQ(fixedText(0.4567, 4, 2), QStringLiteral("0,46"));
@@ -115,7 +157,8 @@
     FormatSettings::setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(generalText(7.5), QStringLiteral("7.5"));
     EXPECT_EQ(strToFloat(QStringLiteral("7.5")), 7.5);
-    FormatSettings::setCurrent(saved);
+    EXPECT_EQ(fixedText(0.4567, 4, 2), QStringLiteral("0.46"));
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("7,5")));
 }
 
 struct IntCase
@@ -163,7 +206,7 @@
 
 struct FloatCase
 {
-    const char *text;
+    const char *text; // with a comma; checked with both separators
     std::optional<double> expected;
 };
 
@@ -171,43 +214,76 @@
 {
 };
 
-TEST_P(StrToFloatTest, ReadsTheCommaNotation)
+// Checks the number that a throwing form returns for text, or the error if none is expected.
+template <typename Parse>
+void checkThrowingForm(Parse parse, const QString &text, std::optional<double> expected)
+{
+    if (expected) {
+        EXPECT_EQ(parse(), *expected);
+        return;
+    }
+    try {
+        parse();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(
+            e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
+// Reads text with the separator passed, while the global one is the opposite, and then with the
+// separator taken from the global settings.
+void checkStrToFloat(const QString &text, QChar separator, std::optional<double> expected)
+{
+    SCOPED_TRACE(text.toStdString() + " with " + separator.toLatin1());
+    SettingsGuard guard;
+    FormatSettings::setDecimalSeparator(swapSeparator(separator));
+    EXPECT_EQ(tryStrToFloat(text, separator), expected);
+    checkThrowingForm([&] { return strToFloat(text, separator); }, text, expected);
+    FormatSettings::setDecimalSeparator(separator);
+    EXPECT_EQ(tryStrToFloat(text), expected);
+    checkThrowingForm([&] { return strToFloat(text); }, text, expected);
+}
+
+TEST_P(StrToFloatTest, ReadsTheNotationOfEachSeparator)
 {
     const FloatCase c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(tryStrToFloat(text, QLatin1Char(',')), c.expected) << c.text;
-    if (!c.expected) {
-        try {
-            strToFloat(text, QLatin1Char(','));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(
-                e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
-    }
-}
-
-// The comma is the only separator accepted, and a digit on either side of it is enough (",5" and
-// "5,"). An exponent needs its digits, "1e999" is refused because it overflows, and the words nan
-// and inf are refused as text.
+    const QString comma = QString::fromUtf8(c.text);
+    checkStrToFloat(comma, QLatin1Char(','), c.expected);
+    checkStrToFloat(swapSeparators(comma), QLatin1Char('.'), c.expected);
+}
+
+// Only the separator in force is accepted: "7.5" is refused with a comma, and so is its swapped
+// form "7,5" with a point. A digit on either side of the separator is enough (",5" and "5,"). An
+// exponent needs its digits, "1e999" is refused because it overflows, and the words nan and inf are
+// refused as text, just like a bare sign or a lone blank.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTest,
     ::testing::Values(FloatCase { "7", 7.0 }, FloatCase { "7,5", 7.5 },
+        FloatCase { " 7,5 ", 7.5 }, FloatCase { "1,5E-3", 0.0015 },
+        FloatCase { "-1,5E-7", -1.5e-7 },
         FloatCase { "-0,25", -0.25 }, FloatCase { ",5", 0.5 }, FloatCase { "5,", 5.0 },
         FloatCase { " 3000 ", 3000.0 }, FloatCase { "1E-5", 1e-5 }, FloatCase { "1,5e3", 1500.0 },
         FloatCase { "0,100000001490116", 0.100000001490116 }, FloatCase { "7.5", std::nullopt },
         FloatCase { "", std::nullopt }, FloatCase { ",", std::nullopt },
         FloatCase { "1e", std::nullopt }, FloatCase { "abc", std::nullopt },
         FloatCase { "1,5,5", std::nullopt }, FloatCase { "nan", std::nullopt },
-        FloatCase { "inf", std::nullopt }, FloatCase { "1e999", std::nullopt }));
+        FloatCase { "inf", std::nullopt }, FloatCase { "1e999", std::nullopt },
+        FloatCase { "1,5e", std::nullopt }, FloatCase { "-", std::nullopt },
+        FloatCase { " ", std::nullopt }));
 
 // Fifteen significant digits are more than a float needs, so the text read back and narrowed to
 // float has to equal the original exactly, even near the float maximum of 3.4e38.
 TEST(NumberTextTest, GeneralTextOfAFloatReadsBackToTheSameFloat)
 {
-    for (float f : { 0.1f, 7.5f, 3000.f, 1e-6f, 12345.678f, -22.22f, 3.4e38f }) {
-        const auto back = tryStrToFloat(generalText(double(f), QLatin1Char(',')), QLatin1Char(','));
-        ASSERT_TRUE(back) << f;
-        EXPECT_EQ(float(*back), f);
+    SettingsGuard guard;
+    for (QChar separator : { QChar(QLatin1Char('.')), QChar(QLatin1Char(',')) }) {
+        FormatSettings::setDecimalSeparator(separator);
+        for (float f : { 0.1f, 7.5f, 3000.f, 1e-6f, 12345.678f, -22.22f, 3.4e38f }) {
+            const auto back = tryStrToFloat(generalText(double(f), separator), separator);
+            ASSERT_TRUE(back) << f;
+            EXPECT_EQ(float(*back), f);
+            EXPECT_EQ(float(strToFloat(generalText(double(f)))), f);
+        }
     }
 }
 
